When mesh data is refused, the exception gives too little to find the fault. A triangle index beyond the vertex count is reported only by the largest value, an index that does not fit 32 bits only by its value, and a normal or colour buffer of the wrong length only by two totals. The errors should also say where the refused indices lie and how many there are, and point out recognisable causes such as indices counting from 1, one row per triangle or emptied positions. Incomplete rows should report their remainder. Exception types and the present wording at the start of each message must stay, and valid data must cost nothing extra.

The checks on mesh data refuse the right things, but their messages stop at the verdict. For triangle indices, the condition compares `largest` with `vertex_count` and the exception prints exactly those two numbers. That proves that the mesh is wrong, but someone with a large index array still has to write a search to find the triangle responsible.

The cause lies in how the test works. The present code needs only the maximum to decide, which is a good design for valid data, but a maximum carries no position. The conversion from 64-bit values has the same shape: it keeps a running maximum, and only after that exceeds the limit does it run `std::find_if` for the first bad value. At that point the iterator knows the position, yet the message uses only the value it points at.

I want to keep the cheap decision and spend effort only once the data is known to be bad. The alternative is to record positions while the maximum is being computed, which would add a branch and more state to a loop that runs for every valid mesh. The existing comment about a pass that runs only on failure already settles this trade-off, so I extend that idea to the other checks.

The shared piece is a small template, `describe_refused`. It takes the values, the row width and a predicate, counts the matches, and remembers the first and the last. It has to be a template because the conversion looks at signed 64-bit input, while the vertex check looks at the stored 32-bit indices. The predicate stays with each caller, so the search applies the same limit as the test that failed.

Take the values 0, -1, 2 with three columns. Today the message is "Index -1 does not fit a 32-bit unsigned integer". With the change it continues with ": 1 of 3 indices refused, -1 at row 0, column 1". Rows and columns count from 0, because the indices themselves do, and a second convention inside one message would invite mistakes.

For the vertex check, take four vertices and the indices 0, 1, 5, 2, 9, 3. Today the text is "Triangle index 9 is out of range for 4 vertices", which hides the fact that 5 is wrong as well. The new text adds "2 of 6 indices refused, first 5 at row 0, column 2, last 9 at row 1, column 1". The first and the last give a sense of how far the damage spreads without printing a list that could run to millions of entries.

Two causes of a bad index can be recognised from the numbers, and I think they are worth naming. One is indices that count from 1. With four vertices and 1, 2, 3, 3, 2, 4, the largest value equals the vertex count and no value is 0, so subtracting one from each would make the mesh valid. The message says that they probably count from 1. It has to say probably, because a mesh with one stray index and an unused vertex 0 looks the same.

The other recognisable cause is an empty position buffer. The viewer drops buffer data deliberately through `drop_data`, and a geometry whose positions are gone while its indices remain must still throw. In that case every index is out of range, so a list of places would only distract. The explanation returns early with "the position buffer is empty" and skips the search.

Normals and colours fail differently, since what is wrong there is a row count and not a value. A plausible mistake is to supply one normal per triangle, or one per triangle corner, where one per vertex is needed. With four vertices, two triangles and two normals, the present text ends at "has 2 rows for 4 vertices", and the new one adds "that is one row per triangle". To know this, `check_per_vertex` needs the index buffer, so it takes it as another parameter. `Geometry::check` can safely pass `*indices`, because it has already dereferenced that pointer to read the largest index.

When the row count matches neither the triangles nor the corners, the message names the first vertex without a row, or the first row without a vertex. Both follow from the smaller of the two counts. An empty normal or colour buffer is reported as empty first, so that it is never described in terms of vertex 0. A short buffer can match the triangle count by coincidence, but the sentence states only an equality, and that remains true.

The row-width check gets the same treatment on a smaller scale. Seven numbers in rows of three now give "1 number left over after 2 rows" after the present sentence. A width of 0 has no remainder, and computing one would be undefined, so that case keeps its present text unchanged. Reversing the condition into an early return keeps the zero test ahead of the modulo.

Compatibility needs some care, because messages can end up in a dialog or in a test. Each one keeps its present wording at the start and continues after a colon, so a comparison against that part as a substring still holds. A comparison against the complete text would notice the difference, and I should check that none exists. The exception types do not change, nor does the order of the checks, so code that catches `std::out_of_range` or `std::invalid_argument` behaves as before.

There is a cost for a geometry that stays broken. `checked_revisions_` is assigned only after all the checks have passed, so a faulty geometry is checked in full on every call, and now searched as well. The renderer asks for the extents, so this could happen once per frame. I accept that: the search is linear, it affects only meshes that cannot be drawn anyway, and the emptied-positions case avoids it.

Tests should pin the position for a single bad index and for several, including one where the largest is not the first. They should cover the hint about counting from 1, both when it applies and when a 0 among the indices rules it out. A row count equal to the triangle count, one equal to the corner count, and one that is merely short or long each deserve a case, as do emptied positions and a width of 0. Matching on substrings is enough, together with the exception type.

@@ -2,7 +2,8 @@
  * Holds the geometry data a renderer draws, checks it, and frames a camera on it. Each buffer
  * takes a revision number from one shared counter when it is made or dropped, and a geometry
  * compares the revisions of its buffers with those it last passed, so its full check and its box
- * are redone only after a change. The scene keeps its objects in a list, with a map from object to
+ * are redone only after a change. Refused data is looked at once more, so that the error can say
+ * where the fault lies. The scene keeps its objects in a list, with a map from object to
  * list position beside it that has to change in step. Bounding boxes of single meshes are merged
  * into one for the scene, from which the camera gets its target and distance.
  */
@@ -25,13 +26,23 @@
 // made on different threads still get different numbers.
 std::atomic<std::uint64_t> next_revision{1};
 
+// A number with its noun, such as "1 row" or "2 rows".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // The zero test comes first, as the remainder by zero would be undefined. Empty data passes: it is
 // zero whole rows.
 void check_whole_rows(std::size_t size, std::size_t columns) {
-  if (columns == 0 || size % columns != 0) {
-    throw std::invalid_argument("A buffer of " + std::to_string(size) + " numbers has no whole rows of " +
-                                std::to_string(columns));
-  }
+  if (columns != 0 && size % columns == 0) return;
+  std::string text = "A buffer of " + std::to_string(size) + " numbers has no whole rows of " +
+                     std::to_string(columns);
+  // Rows of width 0 leave no remainder to report.
+  if (columns != 0) {
+    text += ": " + counted(size % columns, "number", "numbers") + " left over after " +
+            counted(size / columns, "row", "rows");
+  }
+  throw std::invalid_argument(text);
 }
 
 template <class B>
@@ -44,14 +55,68 @@
   }
 }
 
+// What a row count that differs from the vertex count suggests. Normals or colours are easily made
+// for each triangle or each of its corners instead of each vertex, so those counts are tried before
+// the place where rows and vertices part.
+std::string explain_row_count(std::size_t rows, std::size_t vertex_count, const IndexBuffer& indices) {
+  if (rows == 0) return "the buffer is empty";
+  if (vertex_count == 0) return "the position buffer is empty";
+  if (rows == indices.rows()) return "that is one row per triangle";
+  if (rows == indices.data().size()) return "that is one row per triangle corner";
+  // Both count from 0, so the smaller count is the number of the first one left without a partner.
+  const std::string first = std::to_string(std::min(rows, vertex_count));
+  if (rows < vertex_count) return "vertex " + first + " is the first without a row";
+  return "row " + first + " is the first without a vertex";
+}
+
 void check_per_vertex(const std::shared_ptr<FloatBuffer>& buffer, const char* name, std::size_t columns,
-                      std::size_t vertex_count) {
+                      std::size_t vertex_count, const IndexBuffer& indices) {
   if (!buffer) return;
   check_rows(buffer, name, columns);
   if (buffer->rows() != vertex_count) {
     throw std::out_of_range(std::string("The ") + name + " buffer has " + std::to_string(buffer->rows()) +
-                            " rows for " + std::to_string(vertex_count) + " vertices");
-  }
+                            " rows for " + std::to_string(vertex_count) + " vertices: " +
+                            explain_row_count(buffer->rows(), vertex_count, indices));
+  }
+}
+
+// Says how many of `values` the test `refused` picks out, and gives the first and the last of them
+// with their places. Rows and columns count from 0, as the indices themselves do. This takes a pass
+// of its own, so it is only for code about to throw, which knows that at least one value is refused.
+template <class T, class Refused>
+std::string describe_refused(std::span<const T> values, std::size_t columns, Refused refused) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!refused(values[i])) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  const auto place = [&](std::size_t i) {
+    return std::to_string(values[i]) + " at row " + std::to_string(i / columns) + ", column " +
+           std::to_string(i % columns);
+  };
+  const std::string text =
+      std::to_string(count) + " of " + counted(values.size(), "index", "indices") + " refused, ";
+  if (count == 1) return text + place(first);
+  return text + "first " + place(first) + ", last " + place(last);
+}
+
+// What to say of triangle indices when the largest is at or beyond the vertex count. There must be
+// at least one index.
+std::string explain_indices(const IndexBuffer& indices, std::size_t vertex_count) {
+  // Without vertices every index is refused, and their places would tell nothing.
+  if (vertex_count == 0) return "the position buffer is empty";
+  const std::span<const std::uint32_t> values = indices.data();
+  std::string text = describe_refused(values, indices.columns(),
+                                      [&](std::uint32_t index) { return index >= vertex_count; });
+  // Such indices would all fit if each were one less. A stray index beside an unused vertex 0 looks
+  // the same, hence "probably".
+  const std::uint32_t smallest = *std::min_element(values.begin(), values.end());
+  if (smallest > 0 && indices.largest() == vertex_count) {
+    text += "; no index is 0 and the largest equals the vertex count, so they probably count from 1";
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,12 +175,15 @@
     storage[i] = static_cast<std::uint32_t>(value);
   }
   if (largest > std::numeric_limits<std::uint32_t>::max()) {
-    // A second pass runs only on failure, to name the first bad value. It finds one for certain,
-    // since the maximum exceeded the limit: -1, for example, became 18446744073709551615.
-    const auto bad = std::find_if(values.begin(), values.end(), [](std::int64_t v) {
+    // Further passes run only on failure, to name the first bad value and to say where the bad ones
+    // lie. They find one for certain, since the maximum exceeded the limit: -1, for example, became
+    // 18446744073709551615.
+    const auto refused = [](std::int64_t v) {
       return v < 0 || v > std::numeric_limits<std::uint32_t>::max();
-    });
-    throw std::out_of_range("Index " + std::to_string(*bad) + " does not fit a 32-bit unsigned integer");
+    };
+    const auto bad = std::find_if(values.begin(), values.end(), refused);
+    throw std::out_of_range("Index " + std::to_string(*bad) + " does not fit a 32-bit unsigned integer: " +
+                            describe_refused(values, columns, refused));
   }
   largest_ = static_cast<std::uint32_t>(largest);
 }
@@ -142,10 +210,11 @@
   // largest reads as 0, which would fail against zero vertices.
   if (!indices->data().empty() && largest >= vertex_count) {
     throw std::out_of_range("Triangle index " + std::to_string(largest) + " is out of range for " +
-                            std::to_string(vertex_count) + " vertices");
-  }
-  check_per_vertex(normals, "normal", 3, vertex_count);
-  check_per_vertex(colors, "colour", 4, vertex_count);
+                            std::to_string(vertex_count) + " vertices: " +
+                            explain_indices(*indices, vertex_count));
+  }
+  check_per_vertex(normals, "normal", 3, vertex_count, *indices);
+  check_per_vertex(colors, "colour", 4, vertex_count, *indices);
   extents_ = {bounding_box(*positions)};
   checked_revisions_ = current;
 }
